A page's tab shows whether its data is current, stale or marked only through a small icon, so users must know the icons by heart. Hovering over the tab should say the same in Russian words, with no text for a page that has no freshness mark yet.

`DrawImage` is the only step here that puts a page's freshness on its tab, and all it sets is an icon: `images->ImageAt(ImageIndex())`, or an empty `QIcon` when `images` is null. The freshness values differ in meaning: `Stale` means the page is asked for again when it is shown, while `Marked` covers both a request under way and an answer that is only conditionally right. An icon cannot explain that to someone who has not learned it.

I put the wording in a small function beside `FreshnessOfImage` and set it as the tab's tooltip at the end of `DrawImage`, so icon and words change together. Adding the words to the caption would widen the tabs and alter `tabText`, which other code may read. The function takes a `PageFreshness` instead of the image number, so the switch names every state. The `Marked` text has to mention both of its meanings, since the value does not tell them apart. The texts are Russian, like the captions, and go through `_w` and `WinToQString`, the program's usual text route.

For a page with `PageFreshness::Current`, `DrawImage` today asks for image 3 and leaves the tooltip alone; with the change the tooltip also becomes "Данные актуальны". If that page turns `Stale`, the image index is 0 and the tooltip becomes "Данные устарели". An `Unmarked` page has index -1 and gets an empty string, which also clears an older text. The tooltip does not depend on `images`, so a plain `QTabWidget` gets the words even though its icon is empty. Like the icon, the tooltip is set only when it differs.

A test should put a sheet into a tab widget, move its page through the four freshness values and compare `tabToolTip`, including the return to an empty text for `Unmarked`. It still has to be checked that the tab bar of `PageTabs` shows standard tab tooltips; it probably does, but it lays its tabs out in several rows.

@@ -18,6 +18,23 @@
 
 namespace qdm {
 namespace {
+
+// What the tab image of a freshness means, in words for the tab's tooltip; empty for a page that
+// was never marked, whose tab shows no image either.
+QString FreshnessHint(PageFreshness Freshness)
+{
+    switch (Freshness) {
+    case PageFreshness::Stale:
+        return WinToQString("Данные устарели"_w);
+    case PageFreshness::Current:
+        return WinToQString("Данные актуальны"_w);
+    case PageFreshness::Marked:
+        return WinToQString("Данные запрашиваются или верны условно"_w);
+    case PageFreshness::Unmarked:
+        break;
+    }
+    return QString();
+}
 
 // Maps a tab image index back to a freshness: the values of `Current` and `Marked` map to
 // themselves, and every other index counts as `Stale`.
@@ -203,6 +220,10 @@
     const QIcon icon = images ? images->ImageAt(ImageIndex()) : QIcon();
     if (PageControl()->tabIcon(i).cacheKey() != icon.cacheKey())
         PageControl()->setTabIcon(i, icon);
+    // The tooltip is set without a `PageTabs` control too: it needs no image list.
+    const QString hint = FreshnessHint(Page().Freshness);
+    if (PageControl()->tabToolTip(i) != hint)
+        PageControl()->setTabToolTip(i, hint);
 }
 
 void TMyTabSheet::DrawShown()
